In the Setup Sheets dialog, the order of the sheets can only be changed by dragging a row with the mouse, so keyboard users cannot reorder at all and small corrections are fiddly. Add Move Up and Move Down buttons below Delete, and let Alt+Up and Alt+Down do the same while the sheet list has the focus, with the keys named in the tooltips. A moved sheet stays selected and the move waits for Apply or OK. A button is disabled when the sheet cannot go further that way, also after a drag, and focus then returns to the list.

The side column of this dialog offers `add_`, `modify_` and `delete_`, and then a stretch. None of these changes the order of the sheets. The order is changed by a drag in the list, after which `ReadOrder` rebuilds `setup_.Sheets` from the Ids stored on the items. Somebody who works from the keyboard can therefore add, rename and delete a sheet, but has no command for moving one. A shift by a single row also needs a precise drag.

The order matters outside the dialog as well. `TSheetList::Merge` is documented to make the order of the drafts the order of the live sheets, so reordering is a real result of the dialog. The data side needs nothing new: a move is a swap of two neighbours in `setup_.Sheets`, and `OnApply` already receives the whole draft.

I want two buttons, Move Up and Move Down, and Alt with the matching arrow key in the sheet list. The two directions differ in the object name, the English text, the step and the arrow key, so I describe them in a small table, `MoveButtons`, and loop over it. Writing each direction out would duplicate the click handler, the shortcut and the text setting, and the copies could drift apart.

The class keeps its other buttons as members, and two more members would be the obvious counterpart. That would change the class declaration for widgets that no other code needs to reach. I give the buttons object names and look them up with `findChild` through `FindMoveButton` instead. The lookup is cheap for a dialog of this size. It is also safe, because the constructor creates both buttons before anything fills the lists or sets the texts.

The click handler swaps the two drafts, calls `Fill` with the new row and then calls `Changed(true)`. I considered moving the list item itself with `takeItem` and `insertItem`, but then the widget and the draft would be updated separately. Changing the draft first and rebuilding the list from it is what the comment at the top describes for edits in this dialog, and the sheet that was moved becomes current at its new row. The price is that the windows list is rebuilt too, so a selection there is lost.

Take a draft with the sheets A, B and C, where C is current at row 2. Today the side column has no command that puts C before B. With the new buttons, one press of Move Up swaps rows 2 and 1, so the draft reads A, C, B and row 1 is current. A second press gives C, A, B with row 0 current. Move Up is then disabled, while Move Down stays enabled.

The rule for whether a move is possible lives in `CanMove`. Both the current row and the target row must lie between 0 and the count minus one. The click handler and the enabling of the buttons share it, so they cannot disagree. With no current row, `row` is -1 and both directions are refused. With a single sheet at row 0, the targets are -1 and 1, and both fall outside a count of 1.

`FillWindows` already enables `modify_` and `delete_` from the current row, so it is the natural place to enable the move buttons as well. I take the sheet count into a local there, because the existing check and the new call both need it. The condition behind `has` keeps its meaning: `row` must be at least 0 and below the number of drafts.

A drag needs separate care. It can change the row of the current sheet while the same sheet stays current, and in that case I do not expect `currentRowChanged` to fire. Suppose C is dragged from row 2 to the top of A, B, C. Without a refresh, Move Down would stay disabled from the time C was last, although C is now first and has two sheets below it. `ReadOrder` therefore calls `EnableMoves` once the draft has its new order. I do not call `FillWindows` there, because that would also rebuild the windows list and drop its selection, which a drag does not require.

Focus is the less obvious edge case. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After Move Up has brought a sheet to row 0, that next widget is Move Down, so another press of Space would undo the last step. The handler checks whether its own button is still enabled after the move and, if it is not, gives the focus to `sheets_`. In the middle of the list the focus stays on the button, so repeated presses keep working.

For the keys I use a `QShortcut` on `sheets_` with `Qt::WidgetShortcut`, so that Alt+Up and Alt+Down act only while the sheet list itself has the focus and not in the windows list. Setting the key on the button would not last, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of its text. The shortcut triggers the button's `click`, which does nothing on a disabled button, so the limits at both ends hold for the keys as well.

The buttons are created between `delete_` and `close_`, because the default tab order follows creation order and Tab should reach them right after Delete. They go into a small layout of their own, which is added to the side column below Delete and above the stretch. That keeps the pointers local to the loop that creates them.

`Translate` sets the texts of both buttons next to the others, so a change of language while the dialog is open reaches them too. `Text` passes the English wording along as the default, so a translation table without the keys `MoveUp` and `MoveDown` shows English until they are added. The mnemonics are U and W, since D already belongs to Delete. The tooltip gives the key combination in the platform's native notation, because otherwise nothing on screen would reveal it.

A test can find the buttons by their object names. From three sheets with the last one current, it should click Move Up twice and check the order in `Setup().Sheets`, the enabled state of both buttons after each click, and that Apply becomes enabled. It should also pin that both buttons are disabled for a single sheet and for an empty draft. A last case should move a row through the list's model, as a drag does, and check that the buttons match the new row of the current sheet.

@@ -4,7 +4,9 @@
  * rebuilds the sheet list widget from it, FillWindows rebuilds the windows list of the current
  * sheet, and each edit enables the Apply button. Apply hands the whole draft to OnApply and
  * disables the button again. OK applies only while Apply is enabled. Sheets are told apart by Id,
- * which is stored on each list item so a drag can be mapped back to the draft.
+ * which is stored on each list item so a drag can be mapped back to the draft. Besides dragging,
+ * the Move Up and Move Down buttons, or Alt+Up and Alt+Down in the sheet list, move the current
+ * sheet by one row.
  */
 #include "views/sheets/setup_sheets_dialog.h"
 
@@ -23,11 +25,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A button that moves the current sheet by Step rows. Alt with the Arrow key does the same in the
+// sheet list. Name is both the button's object name and the key of its text.
+struct TMoveButton {
+    const char* Name;
+    const char* English;
+    int Step;
+    Qt::Key Arrow;
+};
+
+constexpr TMoveButton MoveButtons[] = {
+    {"MoveUp", "Move &Up", -1, Qt::Key_Up},
+    {"MoveDown", "Move Do&wn", 1, Qt::Key_Down},
+};
+
+QKeySequence MoveKeys(const TMoveButton& move) { return QKeySequence(Qt::ALT | move.Arrow); }
+
+// The dialog's constructor makes both buttons before anything looks for them.
+QPushButton* FindMoveButton(const QWidget& dialog, const TMoveButton& move) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(move.Name));
+}
+
+// Whether the sheet at a row can move by the step and still lie inside a list of count sheets.
+bool CanMove(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Enables each move button only when the current sheet can go that way.
+void EnableMoves(const QWidget& dialog, int row, int count) {
+    for (const TMoveButton& move : MoveButtons)
+        FindMoveButton(dialog, move)->setEnabled(CanMove(row, move.Step, count));
+}
 
 // Looks up the dialog's texts by key, passing the English text along with the key.
 QString Text(const char* key, const char* english) {
@@ -68,6 +105,27 @@
     add_ = new QPushButton(this);
     modify_ = new QPushButton(this);
     delete_ = new QPushButton(this);
+    // The move buttons are made between Delete and Close Window, so Tab reaches them in that order.
+    auto* moves = new QVBoxLayout;
+    for (const TMoveButton& move : MoveButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(move.Name));
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, button, step = move.Step] {
+            const int row = sheets_->currentRow();
+            if (!CanMove(row, step, static_cast<int>(setup_.Sheets.size()))) return;
+            std::swap(setup_.Sheets[static_cast<size_t>(row)], setup_.Sheets[static_cast<size_t>(row + step)]);
+            Fill(row + step);
+            Changed(true);
+            // A focused button that gets disabled passes the focus to the next widget, which for
+            // Move Up is Move Down: the next key press would undo the move. The list takes it.
+            if (!button->isEnabled()) sheets_->setFocus();
+        });
+        // The keys work only in the sheet list; a click on a disabled button does nothing.
+        auto* shortcut = new QShortcut(MoveKeys(move), sheets_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     close_ = new QPushButton(this);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -122,6 +180,7 @@
     side->addWidget(add_);
     side->addWidget(modify_);
     side->addWidget(delete_);
+    side->addLayout(moves);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(sheets_, 1);
@@ -148,6 +207,12 @@
     add_->setText(Text("Add", "&Add..."));
     modify_->setText(Text("Modify", "&Modify..."));
     delete_->setText(Text("Delete", "&Delete"));
+    for (const TMoveButton& move : MoveButtons) {
+        QPushButton* button = FindMoveButton(*this, move);
+        button->setText(Text(move.Name, move.English));
+        // The tooltip names the keys, which nothing else on screen shows.
+        button->setToolTip(MoveKeys(move).toString(QKeySequence::NativeText));
+    }
     close_->setText(Text("CloseWindow", "&Close Window"));
     // Rebuilt here so the windows caption is retranslated too.
     FillWindows();
@@ -172,10 +237,13 @@
 void TdlgSetupSheets::FillWindows() {
     const int row = sheets_->currentRow();
     windows_->clear();
-    // Modify and Delete need a current row that lies inside the draft.
-    const bool has = row >= 0 && row < static_cast<int>(setup_.Sheets.size());
+    // Modify and Delete need a current row that lies inside the draft; the move buttons also need
+    // a neighbouring row to move to.
+    const int count = static_cast<int>(setup_.Sheets.size());
+    const bool has = row >= 0 && row < count;
     modify_->setEnabled(has);
     delete_->setEnabled(has);
+    EnableMoves(*this, row, count);
     windowsCaption_->setText(has ? SheetTexts::WindowsOf(setup_.Sheets[static_cast<size_t>(row)].Caption) : QString());
     if (!has) {
         close_->setEnabled(false);
@@ -201,6 +269,9 @@
             if (s.Id == id) ordered.push_back(s);
     }
     if (ordered.size() == setup_.Sheets.size()) setup_.Sheets = std::move(ordered);
+    // A drag can change the current sheet's row without a currentRowChanged signal, so the move
+    // buttons are brought up to date here.
+    EnableMoves(*this, sheets_->currentRow(), static_cast<int>(setup_.Sheets.size()));
     Changed(true);
 }
 
